The baud field has precise rules: digits only, leading zeros allowed, zero refused, and nothing above `kMaxBaud`. Today the build verifies none of this, and only a comment claims that the running value stays within `int`. Make the build fail if the baud limit becomes too large for that arithmetic, or if representative baud texts stop being read as intended. Parsing results must stay the same.

`ParseBaud` builds the number digit by digit with `value = value * 10 + (c - '0')` and compares it with `kMaxBaud` after each digit. The largest value it can compute is therefore `10 * kMaxBaud + 9`. The comment says this is far below the range of `int`, which is true for the limit of 4000000 in the header. However, that constant is declared in another file, and whoever raises it has no reason to read this comment. With a limit of 300000000, the bound would be 3000000009, which does not fit in a 32-bit `int`, and the present code would still compile.

The function needs only its argument and `kMaxBaud`, so I can make it `constexpr` and let the compiler evaluate it. I put the range check beside the comparison that it supports. Signed overflow is not allowed in a constant expression, so `static_assert(10 * kMaxBaud + 9 > kMaxBaud)` fails to compile as soon as the bound leaves `int`. A wider type for `value` would also give more room, but it would need a conversion on return and would leave the field rules unchecked. I keep the work to the baud field because it is the one that does arithmetic against a shared limit.

For the limit itself I do not want to write "4000000" into an assertion, because every legitimate change of `kMaxBaud` would then break the build. A small helper, `RereadBaud`, writes a positive number as decimal digits and passes the text to `ParseBaud`. The assertions can then follow the constant: `kMaxBaud` must come back unchanged, and `kMaxBaud + 1` must give nothing. The same helper checks that the default baud of `LineSettings` is a rate the parser accepts. Since only assertions call the helper, I mark it `[[maybe_unused]]` so that compilers which warn about such functions stay quiet.

Results at run time do not change. The text "4000000" gives 4000000 under the present lines and under the new ones, because the comparison is strictly greater than. The text "4000001" gives nothing in both cases. What differs is that a slip such as turning `>` into `>=` now stops the build, because `RereadBaud(kMaxBaud)` would be empty. Callers such as the acquisition and bus poller code pass the port's settings text as before and need no change.

The fixed texts should pin down the cases that are easy to lose. "009600" gives 9600, and a text with more leading zeros than an `int` has digits gives the same, since zeros do not make the value grow. The empty text, "0" and "000" give nothing, and so do a sign, a blank or a decimal point. These assertions are themselves the test, so I see no need for a new run-time case. The other fields and the splitting at commas still depend on the existing run-time tests.

@@ -10,7 +10,7 @@
 
 // Leading zeros are accepted, so "009600" gives 9600; a sign, a blank or a decimal point gives
 // nothing.
-std::optional<int> ParseBaud(std::string_view field) {
+constexpr std::optional<int> ParseBaud(std::string_view field) {
     if (field.empty()) {
         return std::nullopt;
     }
@@ -21,7 +21,9 @@
         }
         value = value * 10 + (c - '0');
         // Checked before every further digit, so the value never exceeds
-        // 10 * kMaxBaud + 9, far below the range of int.
+        // 10 * kMaxBaud + 9. An overflow is an error in a constant expression, so the assertion
+        // does not compile if kMaxBaud is ever raised too far for int.
+        static_assert(10 * kMaxBaud + 9 > kMaxBaud);
         if (value > kMaxBaud) {
             return std::nullopt;
         }
@@ -32,6 +34,32 @@
     }
     return value;
 }
+
+// Writes a positive baud rate in decimal digits and reads it back. Only the assertions below use
+// it, so that they follow kMaxBaud instead of repeating its value.
+[[maybe_unused]] constexpr std::optional<int> RereadBaud(int baud) {
+    std::array<char, 10> digits{};  // enough for every 32-bit int
+    std::size_t start = digits.size();
+    for (int rest = baud; rest > 0; rest /= 10) {
+        digits[--start] = static_cast<char>('0' + rest % 10);
+    }
+    return ParseBaud(std::string_view(digits.data() + start, digits.size() - start));
+}
+
+// The limits are inclusive, and the default baud rate is one that can be read.
+static_assert(RereadBaud(1) == 1);
+static_assert(RereadBaud(kMaxBaud) == kMaxBaud);
+static_assert(!RereadBaud(kMaxBaud + 1));
+static_assert(RereadBaud(LineSettings{}.baud) == LineSettings{}.baud);
+
+// Leading zeros do not count, however many there are, but zero itself is refused.
+static_assert(ParseBaud("009600") == 9600);
+static_assert(ParseBaud("0000000000009600") == 9600);
+static_assert(!ParseBaud("") && !ParseBaud("0") && !ParseBaud("000"));
+
+// Nothing but digits is accepted.
+static_assert(!ParseBaud("+9600") && !ParseBaud("-9600"));
+static_assert(!ParseBaud(" 9600") && !ParseBaud("9600 ") && !ParseBaud("9600.0"));
 
 std::optional<LineSettings::Parity> ParseParity(std::string_view field) {
     if (field.size() != 1) {
